In HomePages, the four callbacks that open a register row's page each spell out the same steps: find the navigator, check the row's record, make the page, connect its closing and push it. The reason for checking the navigator before making a page is written down only at the repair edit callback. The receipt pages for a record are also put together twice for orders and twice for repairs. State each of these rules once, so that a later change to one cannot miss a copy. What every row opens, and when nothing opens, must stay as it is.

HomePages hands the customer register four callbacks: viewRepair, editRepair, viewOrder and editOrder. Each takes a context widget and a row, finds the navigator from the widget and pushes a page. They all follow the same protocol, but each writes it out by hand and in a slightly different shape. viewRepair and viewOrder wrap the push in an if, while editRepair and editOrder return early.

The protocol contains one rule that is easy to break. A page is created with new and without a parent, and it gets an owner only when Navigator::push takes it over. If the page were made first and the navigator then turned out to be null, the page would leak. The present code respects this everywhere, but only editRepair explains it. Someone who adds a fifth callback, or reorders editOrder, has no hint of it at that place.

The edit callbacks carry a second rule: the closed signal is connected before the push, so that no close can be missed. This is also explained only in editRepair and silently repeated in editOrder. Both callbacks move their own copy of the RegisterScreens::Closed function into the connection, with the page as context.

The receipts have the same kind of duplication. CustomerDetailScreen is built from a record and the receipt devices in orderFormServices() and again in viewOrder. RepairingCustomerReceiptScreen is built from the API service, a record and the devices in repairPageServices() and again in viewRepair. If one of these constructors gained an argument, both copies would have to follow, and nothing ties a saved order's receipt to the one the register opens.

I therefore want one function for each rule, in the anonymous namespace next to closedOnBack, which already does this kind of job for pages with a back request. pushOver takes the context and a callable that makes the page. It looks up the navigator first and calls the maker only when there is one. The maker may return null, which means there is nothing to open. With that shape, a caller cannot get the order of the two steps wrong.

On top of it sit viewRow and editRow, which return a RegisterScreens::View and a RegisterScreens::Edit. viewRow passes the row to its maker and leaves the decision about a missing record to it, because the two views differ there: a repair receipt can be opened by id alone, an order's receipt cannot. editRow checks row.raw itself, because both edit pages need the full record, and then passes the id and the record on.

I considered private member functions of HomePages, but they would have to be declared in the header, and none of this needs the object. Keeping the functions free also protects a property that the comment at the top of the file promises: the callbacks capture copies and references to services but never the HomePages object. A member helper would invite a capture of this.

editRow has to be a template rather than a function that takes a std::function returning QWidget*. EditRepairingCustomerScreen and EditCustomerScreen each declare their own closed signal and share only QWidget as a base, so the concrete type is needed to name the signal. The maker's return type supplies it through std::remove_pointer_t. That needs the type_traits header, and I include utility as well, since the new functions rely on std::move.

For the receipts, orderReceipt and repairReceipt return a callback from a record to a page, which is exactly what the receiptPage members of OrderFormServices and RepairPageServices hold. orderFormServices() and repairPageServices() can then assign the result directly, and the view callbacks call the same function for a row that has its record. repairReceipt keeps the API service by reference and copies the devices, as the present lambdas do. The reference parameter refers to the service itself, so the callback does not depend on the helper's stack frame.

Take a repair row with id "R-7" whose raw pointer is null. Today viewRepair finds the navigator, takes the second branch of the conditional and pushes a RepairingCustomerReceiptScreen built from the id. Afterwards pushOver finds the same navigator, the maker sees no record and builds the page from "R-7", and the page is pushed. If the same row goes to editRepair, the present early return opens nothing. In the new code the maker inside editRow returns null, and pushOver skips the push.

Now take an order row that has its record, clicked from a widget for which Navigator::of returns null. At present viewOrder's condition is false and no CustomerDetailScreen is created. Afterwards pushOver returns before it calls the maker, so again no page exists. With a navigator present, the receipt is built from *row.raw and pushed in both versions, and a stack of one page grows to two.

Two details must survive the move. The edit constructors take their arguments in opposite orders: the repair page wants the id first, the order page wants the record first. I keep that difference in the two small makers and keep the comment about it beside the order page. The block that sets editOrder must also still depend on services_.orders, because orderFormServices() dereferences that pointer. Without order services, editOrder stays empty while viewOrder still works.

The row is passed by reference and used only during the call, so the inner lambdas may capture by reference: pushOver runs them before it returns. Only the closed function outlives the call, and it is moved into the connection as before. The receipt devices are now fetched once at the start of registerServices() and copied into each callback that needs them. They are plain pointers read from the same services, so every callback gets the values it gets today.

Tests should pin the behaviour rather than the helpers. For each of the four callbacks, a row with a record should raise the navigator's depth by one and put the right page type on top. Without a record, only viewRepair should do so. A context outside any navigator should open nothing. For the edit pages, emitting closed(true) should call the given function once with true. These checks should hold before and after the change, which is the point of a restructuring that leaves the register's behaviour alone.

@@ -1,14 +1,19 @@
 /*
  * Creates the screens behind the menu ids and wires them to the shared services. build() picks the
  * screen by id and falls back to a placeholder when a service it needs is absent. The private
- * helpers assemble service bundles whose callbacks create receipt and edit pages later, most of
- * them pushing the page onto the navigator found from the calling widget. Those callbacks capture
- * copies and references to services but never this object, so they do not depend on its lifetime;
+ * helpers assemble service bundles whose callbacks create receipt and edit pages later. The functions
+ * in the anonymous namespace make those callbacks: one for each kind of receipt, and one each for
+ * viewing and editing a register row, which push the page onto the navigator found from the calling
+ * widget. The callbacks capture copies and references to services but never this object, so they do
+ * not depend on its lifetime;
  * the services they refer to must outlive them.
  */
 #include "screens/home/home_pages.h"
 
 #include <QLabel>
+
+#include <type_traits>
+#include <utility>
 
 #include "screens/customers/order/pages/add_customer_screen.h"
 #include "screens/customers/receipt/customer_detail_screen.h"
@@ -46,6 +51,63 @@
   return page;
 }
 
+// Makes a new receipt page for each record it is given.
+using MakeReceipt = std::function<QWidget*(const nlohmann::ordered_json& record)>;
+
+// The receipts of prescription orders. The devices are copied into the callback.
+MakeReceipt orderReceipt(const ReceiptDevices& devices) {
+  return [devices](const nlohmann::ordered_json& record) { return new CustomerDetailScreen(record, devices); };
+}
+
+// The receipts of repair jobs. The callback refers to the API service, which must outlive it.
+MakeReceipt repairReceipt(ApiService& api, const ReceiptDevices& devices) {
+  return [&api, devices](const nlohmann::ordered_json& record) {
+    return new RepairingCustomerReceiptScreen(api, record, devices);
+  };
+}
+
+// Pushes the page `makePage` returns onto the navigator that shows `context`; a null page opens
+// nothing. The navigator is looked up before the page is made: a page created without a navigator
+// to take it would have no owner.
+template <typename MakePage>
+void pushOver(QWidget* context, const MakePage& makePage) {
+  Navigator* navigator = Navigator::of(context);
+  if (!navigator) {
+    return;
+  }
+  if (QWidget* page = makePage()) {
+    navigator->push(page);
+  }
+}
+
+// The callback that shows a register row. `makePage` gets the row and returns its page, or null for
+// a row it cannot show.
+template <typename MakePage>
+RegisterScreens::View viewRow(MakePage makePage) {
+  return [makePage = std::move(makePage)](QWidget* context, const CustomerItem& row) {
+    pushOver(context, [&] { return makePage(row); });
+  };
+}
+
+// The callback that edits a register row. `makePage` gets the row's id and record and returns a page
+// with a closed(bool) signal. Editing needs the full record, so a row without one opens nothing.
+template <typename MakePage>
+RegisterScreens::Edit editRow(MakePage makePage) {
+  return [makePage = std::move(makePage)](QWidget* context, const CustomerItem& row, RegisterScreens::Closed closed) {
+    pushOver(context, [&]() -> QWidget* {
+      if (!row.raw) {
+        return nullptr;
+      }
+      auto* page = makePage(row.id, *row.raw);
+      using Page = std::remove_pointer_t<decltype(page)>;
+      // Connected before the push, so no close can be missed. `closed` is this call's own copy and
+      // may be moved from.
+      QObject::connect(page, &Page::closed, page, std::move(closed));
+      return page;
+    });
+  };
+}
+
 }  // namespace
 
 HomePages::HomePages(HomeServices services, std::function<void(int id)> navigate)
@@ -123,74 +185,46 @@
 }
 
 RepairPageServices HomePages::repairPageServices() const {
-  // The receipt devices are copied into the callback, which makes a new receipt page for each
-  // record it is given.
-  return {services_.api, services_.currency,
-          [&api = services_.api, devices = receiptDevices()](const nlohmann::ordered_json& record) {
-            return new RepairingCustomerReceiptScreen(api, record, devices);
-          }};
+  return {services_.api, services_.currency, repairReceipt(services_.api, receiptDevices())};
 }
 
 OrderFormServices HomePages::orderFormServices() const {
   // Requires `orders` to be set; build() and registerServices() both check it before calling.
   // Working on a copy keeps the receipt callback out of the shared services.
   OrderFormServices orders = *services_.orders;
-  orders.receiptPage = [devices = receiptDevices()](const nlohmann::ordered_json& record) {
-    return new CustomerDetailScreen(record, devices);
-  };
+  orders.receiptPage = orderReceipt(receiptDevices());
   return orders;
 }
 
 RegisterServices HomePages::registerServices() const {
+  const ReceiptDevices devices = receiptDevices();
   RegisterServices services{.api = services_.api,
                             .whatsapp = services_.whatsapp,
                             .urlLauncher = services_.urlLauncher,
                             .fileDialogs = services_.devices.fileDialogs};
-  services.screens.viewRepair = [&api = services_.api, devices = receiptDevices()](QWidget* context,
-                                                                                  const CustomerItem& row) {
-    if (Navigator* navigator = Navigator::of(context)) {
-      // A row that carries its full record opens from it; otherwise the receipt page gets only the
-      // id, along with the API service.
-      navigator->push(row.raw ? new RepairingCustomerReceiptScreen(api, *row.raw, devices)
-                              : new RepairingCustomerReceiptScreen(api, row.id, devices));
-    }
-  };
-  services.screens.editRepair = [pages = repairPageServices()](QWidget* context, const CustomerItem& row,
-                                                              RegisterScreens::Closed closed) {
-    Navigator* navigator = Navigator::of(context);
-    // Checked before the page is made: a page created without a navigator to take it would have no
-    // owner. Editing also needs the full record, so a row without one opens nothing.
-    if (!navigator || !row.raw) {
-      return;
-    }
-    auto* page = new EditRepairingCustomerScreen(row.id, *row.raw, pages);
-    // Connected before the push, so no close can be missed. `closed` is this call's own copy and
-    // may be moved from.
-    QObject::connect(page, &EditRepairingCustomerScreen::closed, page, std::move(closed));
-    navigator->push(page);
-  };
-  services.screens.viewOrder = [devices = receiptDevices()](QWidget* context, const CustomerItem& row) {
-    Navigator* navigator = Navigator::of(context);
+  services.screens.viewRepair = viewRow([receipt = repairReceipt(services_.api, devices), &api = services_.api,
+                                         devices](const CustomerItem& row) {
+    // A row that carries its full record opens from it; otherwise the receipt page gets only the
+    // id, along with the API service.
+    return row.raw ? receipt(*row.raw) : new RepairingCustomerReceiptScreen(api, row.id, devices);
+  });
+  services.screens.editRepair =
+      editRow([pages = repairPageServices()](const QString& id, const nlohmann::ordered_json& record) {
+        return new EditRepairingCustomerScreen(id, record, pages);
+      });
+  services.screens.viewOrder = viewRow([receipt = orderReceipt(devices)](const CustomerItem& row) {
     // Unlike a repair receipt, an order's receipt cannot be opened by id alone, so a row without
     // its record is ignored.
-    if (navigator && row.raw) {
-      navigator->push(new CustomerDetailScreen(*row.raw, devices));
-    }
-  };
+    return row.raw ? receipt(*row.raw) : nullptr;
+  });
   // Without order services the edit callback is left as RegisterServices created it, while viewing
   // orders still works because it needs only the receipt devices.
   if (services_.orders) {
-    services.screens.editOrder = [orders = orderFormServices()](QWidget* context, const CustomerItem& row,
-                                                                RegisterScreens::Closed closed) {
-      Navigator* navigator = Navigator::of(context);
-      if (!navigator || !row.raw) {
-        return;
-      }
-      // The record comes before the id here, the reverse of the repair edit page's constructor.
-      auto* page = new EditCustomerScreen(*row.raw, row.id, orders);
-      QObject::connect(page, &EditCustomerScreen::closed, page, std::move(closed));
-      navigator->push(page);
-    };
+    services.screens.editOrder =
+        editRow([orders = orderFormServices()](const QString& id, const nlohmann::ordered_json& record) {
+          // The record comes before the id here, the reverse of the repair edit page's constructor.
+          return new EditCustomerScreen(record, id, orders);
+        });
   }
   return services;
 }
